When a view cannot be drawn, the TViewError names the body but not which view failed, although the pictures of one body come in several view kinds. A non-positive UnitPx is reported without its value. A drawing that does not fit is reported with raw sizes, so the reader has to work out which side it crosses and whether moving it would help.

Keep today's messages as they are, but follow each with the view kind and UnitPx, plus the oblique offset for a Frontalriss. For a misfit, also state the sides crossed, by how many pixels, and whether another origin would fit. Which views are rejected must not change.

Three errors matter here. CheckSpec throws "UnitPx must be positive" and "nothing to draw", and RenderView throws the long message about a drawing that does not fit its picture. All three start with "body ", the body's name and a colon, and all three leave out the view kind. I know that the picture sets render a body through specs of different kinds, so the body's name alone does not lead back to the call that has to be corrected.

The misfit message has a second weakness. It gives the drawing's size, the origin and the picture's size, which is enough to find the fault but only after some arithmetic. The condition above it tests four sides separately and then throws the result away: the code knows which side failed, and the text does not say.

Take a Kreuzriss of a body three cells deep and two high, with UnitPx 10, origin (5, 0) and a picture of 30 x 40. The drawing is 31 x 21 pixels. Today the message says that the drawing of 31 x 21 pixels at (5, 0) does not fit the picture of 30 x 40. The reader has to add 5 and 31, compare the sum with 30, and then notice that 31 alone already exceeds 30, so shifting the drawing cannot help.

With the new text the same sentence continues with "(Kreuzriss, UnitPx 10; 6 px beyond the right side; too large at any origin)". The 6 is 5 + 31 - 30. The last part tells the maintainer to change the picture's width or the unit, not the origin.

The opposite case is an Aufriss one cell wide and two high, again with UnitPx 10, in a picture of 11 x 21 at origin (0, -1). Its drawing is 11 x 21 pixels, exactly the picture's size, and only the origin is wrong. Today's message has the same form as before. The new one ends with "(Aufriss, UnitPx 10; 1 px beyond the top side; fits at another origin)", which points straight at OriginY.

I compute one number per side, the overhang, and let both the decision and the text use it. Left is the negated OriginX, Top the negated OriginY, Right is OriginX plus the drawing's width minus the picture's width, and Bottom is the same vertically. A side is crossed when its number is greater than 0. Keeping the old condition and adding separate arithmetic for the text would also work, but the two could then drift apart.

The boundary has to stay where it is. The old condition throws for OriginX < 0 and for OriginX + size.Width > viewSpec.Width. These are the same as Left > 0 and Right > 0, and the vertical pair matches in the same way. Equality still fits: 31 pixels from origin 5 end on pixel 35, and in a picture 36 wide the right overhang is exactly 0. The comment with that example moves to the place where the numbers are now computed.

Whether another origin would fit follows from the same four numbers. When Left and Right are added, OriginX cancels out, and what remains is the drawing's width minus the picture's width. If that sum and the vertical one are both at most 0, the drawing is no larger than the picture and some origin works. So the answer needs no further input, and it is right even when the drawing crosses only one side.

More than one side can be crossed at once, so the text lists every side with a positive overhang, separated by commas, in the order left, top, right, bottom. Since the text is built only after at least one side is found to be crossed, the list is not empty there. I write "px" rather than "pixels" in the list, because that avoids a special case for the singular.

For the settings I include the kind and UnitPx in all three errors. For a zero UnitPx this gives "UnitPx must be positive (Aufriss, UnitPx 0)", so the offending value is in the text without a separate phrase for it. The oblique offset appears only for a Frontalriss, because ObliqueDx and ObliqueDy matter only there. Printing them for an Aufriss would suggest a cause that cannot be one.

For the name of the kind there is ViewKindLabel, but it is documented as the label a pupil reads. An error message is for whoever sets up the view, and the four names that the comments and the enumerators use are what that person will search for. A small switch keeps the message independent of any later change to the pupils' wording. A value outside the enumeration gets a neutral text.

I put the additions in parentheses after the existing sentence rather than inserting the kind after the body's name. The old text then remains the beginning of the new one, character for character, so code or a test that looks for the body's name or for a phrase of the message still finds it. A comparison with the complete text would fail. I consider one unlikely, but it has to be checked. The exception type stays TViewError in all three places.

One helper builds the exception from the body, the spec, the problem and an optional detail. That way the "body ...:" prefix and the parentheses are written once, and a message that forgets the kind becomes harder to write. In RenderView the order of events also stays the same: DrawingSize runs first, the fit is checked next, and the bitmap is created only after that.

Tests should pin down the two examples above by their message endings, because they separate a picture that is too small from an origin that is wrong. A further case should cross two sides at once to check the list. A Frontalriss should show its offset and an Aufriss with non-zero offsets should not. The exact fit, 31 pixels at origin 5 in a picture 36 wide, must still render, and a width of 35 must throw with 1 px beyond the right side.

@@ -3,7 +3,9 @@
  * projection is chosen by view kind, and the projected box of the body fixes both the drawing's
  * size and the shift to the requested origin. Feature edges are split by visibility along the
  * projection's own direction, mapped to picture points and merged, since different edges can fall
- * on the same picture line. RenderView checks that the box fits before it creates the bitmap.
+ * on the same picture line. RenderView checks that the box fits before it creates the bitmap. An
+ * error names the body, the view kind and the settings behind the drawing's size; when the box does
+ * not fit, it also names the sides that the box crosses.
  */
 #include "drawing/geometry/View.h"
 
@@ -12,16 +14,67 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace kubrix::drawing {
 
 namespace {
+
+// The kind as the code names it, for whoever has to correct the view's settings. ViewKindLabel is
+// the wording for pupils and may differ.
+const char* KindName(TViewKind kind) {
+    switch (kind) {
+    case TViewKind::vkFrontalriss:
+        return "Frontalriss";
+    case TViewKind::vkAufriss:
+        return "Aufriss";
+    case TViewKind::vkGrundriss:
+        return "Grundriss";
+    case TViewKind::vkKreuzriss:
+        return "Kreuzriss";
+    }
+    return "unknown view kind";
+}
+
+// The settings that, together with the body, decide the drawing's size.
+std::string SettingsText(const TViewSpec& viewSpec) {
+    std::string text = KindName(viewSpec.Kind);
+    text += ", UnitPx " + std::to_string(viewSpec.UnitPx);
+    // The other kinds ignore the offset, so naming it there would mislead.
+    if (viewSpec.Kind == TViewKind::vkFrontalriss) {
+        text += ", oblique offset (" + std::to_string(viewSpec.ObliqueDx) + ", " +
+                std::to_string(viewSpec.ObliqueDy) + ")";
+    }
+    return text;
+}
+
+// The error for one view of a body: the problem first, then the settings and any detail in
+// parentheses.
+TViewError MakeViewError(const TBody& body, const TViewSpec& viewSpec, const std::string& problem,
+                         const std::string& detail = {}) {
+    return TViewError("body " + body.Name + ": " + problem + " (" + SettingsText(viewSpec) +
+                      detail + ")");
+}
 
 struct TRect {
     int Left;
     int Top;
     int Right;  // inclusive
     int Bottom; // inclusive
+};
+
+// How many pixels a drawing reaches beyond each side of its picture; 0 or less where it stays
+// inside.
+struct TOverhang {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+    // The origin cancels out of the sum of two opposite sides, which leaves the drawing's size
+    // minus the picture's.
+    bool FitsElsewhere() const { return Left + Right <= 0 && Top + Bottom <= 0; }
 };
 
 int Apply(const std::array<int, 3>& row, const TPoint3i& p) {
@@ -54,14 +107,37 @@
     return rect;
 }
 
+// The size counts pixels, so equality still fits: 31 pixels from origin 5 end on pixel 35 and
+// have a right overhang of 0 in a width of 36.
+TOverhang OverhangOf(const TSize& size, const TViewSpec& viewSpec) {
+    return {-viewSpec.OriginX, -viewSpec.OriginY, viewSpec.OriginX + size.Width - viewSpec.Width,
+            viewSpec.OriginY + size.Height - viewSpec.Height};
+}
+
+// The crossed sides, and whether moving the origin is enough to mend it.
+std::string OverhangText(const TOverhang& overhang) {
+    std::string text;
+    const auto addSide = [&](int pixels, const char* side) {
+        if (pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " px beyond the " + side;
+        }
+    };
+    addSide(overhang.Left, "left side");
+    addSide(overhang.Top, "top side");
+    addSide(overhang.Right, "right side");
+    addSide(overhang.Bottom, "bottom side");
+    return text + (overhang.FitsElsewhere() ? "; fits at another origin"
+                                            : "; too large at any origin");
+}
+
 // Runs before any projection is computed; a positive UnitPx also keeps the gcd in ProjectionFor
 // from being zero. RenderView gets this check through DrawingSize.
 void CheckSpec(const TBody& body, const TViewSpec& viewSpec) {
     if (viewSpec.UnitPx <= 0) {
-        throw TViewError("body " + body.Name + ": UnitPx must be positive");
+        throw MakeViewError(body, viewSpec, "UnitPx must be positive");
     }
     if (OccupiedBox(body).IsEmpty()) {
-        throw TViewError("body " + body.Name + ": nothing to draw");
+        throw MakeViewError(body, viewSpec, "nothing to draw");
     }
 }
 
@@ -122,16 +198,14 @@
 
 TBitmap RenderView(const TBody& body, const TViewSpec& viewSpec) {
     const TSize size = DrawingSize(body, viewSpec);
-    // The size counts pixels, so equality still fits: 31 pixels from origin 5 end on pixel 35 and
-    // need a width of 36.
-    if (viewSpec.OriginX < 0 || viewSpec.OriginY < 0 ||
-        viewSpec.OriginX + size.Width > viewSpec.Width ||
-        viewSpec.OriginY + size.Height > viewSpec.Height) {
-        throw TViewError("body " + body.Name + ": the drawing of " + std::to_string(size.Width) +
-                         " x " + std::to_string(size.Height) + " pixels at (" +
-                         std::to_string(viewSpec.OriginX) + ", " +
-                         std::to_string(viewSpec.OriginY) + ") does not fit the picture of " +
-                         std::to_string(viewSpec.Width) + " x " + std::to_string(viewSpec.Height));
+    const TOverhang overhang = OverhangOf(size, viewSpec);
+    if (overhang.Any()) {
+        const std::string problem =
+            "the drawing of " + std::to_string(size.Width) + " x " + std::to_string(size.Height) +
+            " pixels at (" + std::to_string(viewSpec.OriginX) + ", " +
+            std::to_string(viewSpec.OriginY) + ") does not fit the picture of " +
+            std::to_string(viewSpec.Width) + " x " + std::to_string(viewSpec.Height);
+        throw MakeViewError(body, viewSpec, problem, "; " + OverhangText(overhang));
     }
     TBitmap bitmap(viewSpec.Width, viewSpec.Height);
     DrawLines(bitmap, ViewLines(body, viewSpec));
